Every input grid of a superposition block has to spell out all region codes and then give exactly as many weights, matched by position. With many regions, this is long and easy to get wrong, most of all when a grid counts in only a few of them. Please let a region list accept ranges such as "2-9", covering the region codes of the region grid in between, and let weights be given by code, such as "5:0.3" or "2-9:0.3", with unnamed regions weighing 0. Existing lists must keep working. When a region's weights do not add up to 1, the message should also show its code and each grid's weight.

The lists of a superposition block are purely positional at the moment. ReadRegionList splits the value of "regions" into words and compares the number of words with regionCount, and ReadWeightList does the same with "weights". A weight has no link to its region except its place in the list, so the author of the control file has to count places.

That is tolerable for three regions and poor for forty. An input grid that matters in one region still needs forty codes and forty weights, thirty-nine of them 0. A weight that slips by one place keeps the count correct, so at best the later sum check notices it.

Take a region grid with the codes 2, 5 and 9, which have the region numbers 1, 2 and 3. If a block says "regions = 2-9;" today, ListWords returns the single word "2-9", the count 1 differs from regionCount 3, and the run ends with the message that the number of regions here is 1. Likewise, "weights = 5:0.3;" is one word where three are expected, and it ends with kSuperpositionWeights.

Under the new lines, "2-9" is replaced by the words 2, 5 and 9 before anything is counted. The count is then 3, and the remaining checks see what they would have seen for the long spelling. The weight list "5:0.3" produces the weights 0, 0.3 and 0 for the region numbers 1, 2 and 3, behind the filler at element 0.

I expand ranges into words instead of writing a second reader for region lists. All checks after the split therefore stay in charge, and the result still has to be the complete list of regions. A range that stops too early, such as "2-8" in the example, yields 2 and 5 and fails on the count. This is also why the ends of a range need not be region codes themselves: "1-100" is a harmless way to say all three, because it cannot hide a missing region.

A range without any region in it needs care. If "20-30" simply expanded to nothing, then "2 5 9 20-30" would pass, although it probably contains a typing error. So ExpandRanges keeps such a word as it is written, and the count of 4 is refused. A reversed range like "9-2" is kept in the same way. The search for the dash starts at the second character, so a leading minus sign still belongs to the number and "-3" remains an ordinary word.

For weights, I considered a repeat count such as "12*0", which would shorten long lists too. It leaves the real weakness in place, however, because the reader must still add up places to find out which region a weight belongs to. Naming the code ties the weight to its region directly, and it lets the zeros be left out altogether.

A list counts as named as soon as one word holds a colon. No plain weight that is accepted today can hold one, since ParseDouble takes only a complete number, so a valid list cannot change its meaning. Within a named list, each word needs its code, because a bare 0.5 between named weights has no clear position. Such a mixed list is refused through Unreadable with the offending word. Blanks split words, so "5: 0.3" is refused as well.

Treating an unnamed region as weight 0 could look risky, but CheckWeightSums still demands that the weights of every region add up to 1.0 across the input grids, within kWeightSumTolerance. If one region is forgotten in one grid, its sum falls short and the run stops, unless the forgotten weight is negligible. Two mistakes deserve messages of their own: a word that matches no region, and a region that gets a weight twice in one list, as in "2-5:0.7 5:0.3". Letting the last one win would hide a contradiction, so both end with kSuperpositionWeights.

To place a named weight, I go through e.regionCodes rather than the region map. The comment on the filler in ReadWeightList says that ReadRegionList has already checked the order, so position p holds the code of region number p. The loop runs from 1 to the last position and can never index the weights outside their bounds, whatever numbers the map contains.

The message of CheckWeightSums needs attention for the same feature. It prints r, the region number, while the author now writes codes. In the example, "region 2" means code 5, yet 2 is also a valid code. I leave the present sentence as it is and follow it with one line per input grid, giving the region code, the grid name and the weight.

As a second example, let grid A have "2-5:0.7 9:1" and grid B have "5:0.3", where "2-5:0.3" was intended. Region 1 then sums to 0.7 and is reported. The additional lines show region code 2 with weight 0.7 for A and weight 0 for B, which points straight at the gap in B. Today that block would not get this far, because both weight lists fail on their count of words.

Nothing else in the block has to move. The helpers are free functions in the anonymous namespace, so the class keeps its declaration and its callers are untouched. CodesInRange uses std::min and std::max, so I include the algorithm header explicitly. The syntax also belongs in the comment at the top of the file, because that is where an author of such blocks can look it up.

A test should build the same block in the long and the short spelling and compare the regionCodes and weights returned by Entities. It should also pin down the refusals: a range that misses a region, a range that holds none, a mixed list, a code that is no region, and a region named twice. Finally, a plain list with a wrong count should still end with the same exit code as before, and the sum message should contain the region code together with the weight of each input grid.

@@ -6,9 +6,17 @@
  * output grids, and WriteSuperpositionResults then passes them to the grid output and closes the
  * statistics step, so the calls must come in that order. Input, region and weight grids are looked
  * up in the grid memory reached through the owner.
+ *
+ * The regions of an input grid are listed by code, all of them in ascending order; a range such as
+ * "2-9" stands for the codes of the region grid from 2 to 9. The weights are given in one of two
+ * forms:
+ *   weights = 0.7, 0.3, 0;     one weight per region, in the order of the regions
+ *   weights = 2:0.7, 5-9:0.3;  weights by region code or range; a region not named has weight 0
+ * The two forms cannot be mixed in one list, and a range or a named weight holds no blanks.
  */
 #include "meteo/RegionalSuperposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DiagLog.h"
@@ -44,6 +52,82 @@
 std::string FirstWord(const std::string& value) {
   const std::vector<std::string> words = ListWords(value);
   return words.empty() ? std::string() : words.front();
+}
+
+// The lowest and the highest code named by a word: "7" gives 7 and 7, "2-9" gives 2 and 9. False
+// if the word is neither a code nor an ascending range.
+bool ParseCodeRange(const std::string& word, int& low, int& high) {
+  // The search starts at the second character, so that a leading minus sign belongs to the number.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseInt(word, low)) return false;
+    high = low;
+    return true;
+  }
+  return ParseInt(word.substr(0, dash), low) && ParseInt(word.substr(dash + 1), high) && low <= high;
+}
+
+// The region codes of the map from low to high, ascending; none without a map.
+std::vector<int> CodesInRange(const std::vector<int>* map, int low, int high) {
+  std::vector<int> codes;
+  if (map == nullptr) return codes;
+  const int last = std::min(high, static_cast<int>(map->size()) - 1);
+  for (int c = std::max(low, 0); c <= last; ++c) {
+    if ((*map)[static_cast<std::size_t>(c)] > 0) codes.push_back(c);
+  }
+  return codes;
+}
+
+// The words of a region list with every range replaced by the region codes it covers: with the
+// regions 2, 5 and 9, "2-9" becomes the three words 2, 5 and 9.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& words, const std::vector<int>* map) {
+  std::vector<std::string> expanded;
+  for (const std::string& w : words) {
+    int low = 0;
+    int high = 0;
+    std::vector<int> codes;
+    if (w.find('-', 1) != std::string::npos && ParseCodeRange(w, low, high)) codes = CodesInRange(map, low, high);
+    // A single code, a malformed range and a range without any region stay as they are written, so
+    // that the checks of the list see them.
+    if (codes.empty()) expanded.push_back(w);
+    for (const int code : codes) expanded.push_back(std::to_string(code));
+  }
+  return expanded;
+}
+
+// A weight given for a region code or a range of codes.
+struct NamedWeight {
+  int low = 0;
+  int high = 0;
+  double weight = 0.0;
+};
+
+// Reads "5:0.3" or "2-9:0.3"; false for any other word.
+bool ParseNamedWeight(const std::string& word, NamedWeight& named) {
+  const std::size_t colon = word.find(':');
+  return colon != std::string::npos && ParseCodeRange(word.substr(0, colon), named.low, named.high) &&
+         ParseDouble(word.substr(colon + 1), named.weight);
+}
+
+// One word with a colon makes the whole list a list of named weights.
+bool HasNamedWeights(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& w) { return w.find(':') != std::string::npos; });
+}
+
+// Gives the weight to the regions it names; assigned marks the region numbers that have got one.
+// Returns what is wrong with the weight, or an empty text.
+std::string AssignNamedWeight(const NamedWeight& named, cSuperpositionEntity& e, std::vector<bool>& assigned) {
+  bool found = false;
+  for (std::size_t p = 1; p < e.regionCodes.size(); ++p) {
+    const int code = e.regionCodes[p];
+    if (code < named.low || code > named.high) continue;
+    if (assigned[p]) return "names the region code " + std::to_string(code) + ", which already has a weight here";
+    assigned[p] = true;
+    e.weights[p] = named.weight;
+    found = true;
+  }
+  return found ? std::string() : std::string("names no region of the regiongrid");
 }
 
 // A value missing from an input grid: below -N, N being the size of the
@@ -198,9 +282,9 @@
 }
 
 void cSuperposition::ReadRegionList(cSuperpositionEntity& e) {
-  const std::vector<std::string> words = ListWords(Value("regions"));
-  // A region has to be listed even if this input grid has no weight there, since position in the
-  // list is what ties a weight to its region.
+  const std::vector<std::string> words = ExpandRanges(ListWords(Value("regions")), regionMap);
+  // A region has to be listed, by its code or within a range, even if this input grid has no weight
+  // there, since position in the expanded list is what ties a weight without a code to its region.
   if (static_cast<int>(words.size()) != regionCount) {
     log << "FATAL: \nerror reading regions in " << kModule << " entity: " << name << ", inputgrid "
         << e.inputGridName << "\nThe number of regions here (" << static_cast<int>(words.size())
@@ -253,14 +337,32 @@
 
 void cSuperposition::ReadWeightList(cSuperpositionEntity& e) {
   const std::vector<std::string> words = ListWords(Value("weights"));
+  if (HasNamedWeights(words)) {
+    // A region that no word names keeps the weight 0. If it was forgotten, CheckWeightSums finds
+    // that the weights of the region do not add up to 1.
+    e.weights.assign(e.regionCodes.size(), 0.0);
+    std::vector<bool> assigned(e.regionCodes.size(), false);
+    for (const std::string& w : words) {
+      NamedWeight named;
+      if (!ParseNamedWeight(w, named)) {
+        Unreadable("the weight \"" + w + "\" (expected as code:weight) of the input grid " + e.inputGridName);
+      }
+      const std::string fault = AssignNamedWeight(named, e, assigned);
+      if (fault.empty()) continue;
+      log << "FATAL: \nerror reading weights for regions in " << kModule << " entity: " << name << ", inputgrid "
+          << e.inputGridName << "\nThe weight \"" << w << "\" " << fault << "\n" << "[end-entry]";
+      throw exit_code::kSuperpositionWeights;
+    }
+    return;
+  }
   if (static_cast<int>(words.size()) != regionCount) {
     log << "FATAL: \nerror reading weights for regions in " << kModule << " entity: " << name << ", inputgrid "
         << e.inputGridName << "\nThe number of regions (" << regionCount << ") does not equal the number of weights ("
         << static_cast<int>(words.size()) << ")\n" << "[end-entry]";
     throw exit_code::kSuperpositionWeights;
   }
-  // Filler as in regionCodes: weights[p] belongs to region number p, which holds because
-  // ReadRegionList has already checked the order of the codes.
+  // Weights without codes go by position. Filler as in regionCodes: weights[p] belongs to region
+  // number p, which holds because ReadRegionList has already checked the order of the codes.
   e.weights.assign(1, 0.0);
   for (const std::string& w : words) {
     double weight = 0.0;
@@ -270,14 +372,22 @@
 }
 
 // Adds up, per region, the weights of the different input grids, for example 0.7 and 0.3. A block
-// without input grids fails here as soon as there is a region.
+// without input grids fails here as soon as there is a region, and so does a region that the named
+// weights of all input grids leave out.
 void cSuperposition::CheckWeightSums() const {
   for (int r = 1; r <= regionCount; ++r) {
     double sum = 0.0;
     for (const cSuperpositionEntity& e : entities) sum += e.weights[static_cast<std::size_t>(r)];
     if (!entities.empty() && std::fabs(sum - 1.0) <= kWeightSumTolerance) continue;
     log << "FATAL: \nerror reading weights for regions in " << kModule << "\nentity: " << name << "\nregion " << r
-        << ": The sum of all weights is not 1.0 but " << sum << " \n" << "[end-entry]";
+        << ": The sum of all weights is not 1.0 but " << sum << " \n";
+    // r is the region number, but the control file names regions by code, so the code follows with
+    // the share of every input grid.
+    for (const cSuperpositionEntity& e : entities) {
+      log << "region code " << e.regionCodes[static_cast<std::size_t>(r)] << ", inputgrid " << e.inputGridName
+          << ": weight " << e.weights[static_cast<std::size_t>(r)] << "\n";
+    }
+    log << "[end-entry]";
     throw exit_code::kSuperpositionWeights;
   }
 }
